A stored window position with a decimal comma, such as "1234,5", is refused as not a number, so the window's settings cannot be loaded. Positions may have been stored that way on a system whose regional format uses a comma. Reading and writing also follow the process's locale, so the same text can convert in one run and fail in another. Positions, and numbers stored for True/False settings, should accept either a point or a comma before the fraction, whatever the locale. Positions should always be written with a point. A number with two separators stays invalid, and a comma never groups thousands.

Today parsePosition and parseBoolean both hand the stripped text to std::strtod and require that it consumes every character. In the "C" locale strtod knows only the point as decimal separator, so it stops at a comma. The end pointer then falls short of the end of the text, and the function returns std::nullopt.

For a single position that refusal would be a small loss, but windowLocation also passes the stored left edge through parsePosition. When that gives no number, windowLocation returns std::nullopt, and the header says that the window's load fails then. One comma in one key therefore costs the whole window its settings. The comment there says that positions were stored as numbers of twips, fractions included. Earlier versions probably wrote them in the user's regional format, which is where a comma would come from.

The second half of the problem is the C library's locale. strtod reads the separator that LC_NUMERIC names, and std::snprintf with "%.9g" writes that same separator. If the process ever adopts a locale with a decimal comma, parsePosition starts to refuse "1234.5" and formatPosition starts to write "1234,5". Whether the program or its UI toolkit calls setlocale still has to be checked, but a stored text should not depend on the answer.

The value 1234.5 shows both effects. In the "C" locale the present parsePosition gives 1234.5 for "1234.5" and std::nullopt for "1234,5". Under a comma locale the two results swap. With the new parsing, both texts give 1234.5f under either locale. formatPosition(1234.5f) gives "1234.5" in both, where the comma locale gives "1234,5" today.

The obvious alternative is std::from_chars for double, which ignores the locale. I decide against it because it accepts a different set of texts: it takes no leading plus sign, it does not take the "0x" prefix, and it reports an underflow as an error. Texts that convert today would stop converting. Some standard libraries also gained the floating-point overloads much later than the integer ones.

Switching the locale to "C" around each call is no better. std::setlocale acts on the whole process, so another thread that formats a number at that moment would be affected. I keep strtod and adapt the text to it instead: the one separator in the text is replaced by whatever std::localeconv reports as decimal_point, and strtod then does the same work as before. That field is a string and may be longer than one byte, so the replacement uses a string and not a single character. It is also copied at once, because localeconv returns storage that a later call may overwrite.

This conversion belongs in one helper, since parseBoolean and parsePosition repeat the same strtod call and the same checks today. Once the rule for separators exists, two copies of it could drift apart. The helper takes text that is already stripped and returns an optional double. parseBoolean compares that number with zero, and parsePosition narrows it to float. The checks for an empty text, for unread characters and for a value that is not finite move into the helper unchanged.

The comma is ambiguous, so its meaning needs a decision. I treat it only as a decimal separator, which means that "1,234" reads as 1.234, just as "1.234" does. Guessing at thousands from the count of digits would make some fractions unreadable, and formatPosition itself never groups digits. A text with two separators, such as "1,234.5" or "1.2.3", is refused before strtod sees it. In the "C" locale both are refused today as well, so nothing is lost there.

The remaining edge cases follow from strtod. A lone comma becomes a lone separator, which is no number, so it still gives std::nullopt. The text ",5" reads as 0.5, the way ".5" does. "-9999,0" reads as -9999, so windowLocation should treat it like "-9999". For parseBoolean, "0,0" becomes false and "0,5" becomes true, where both give std::nullopt in the "C" locale today. A text without any separator goes to strtod exactly as it does now.

On the writing side, formatPosition keeps its buffer and its nine significant digits, and then turns the locale's separator back into a point. In the "C" locale this replaces a point with a point, so the stored text is the same as before. A whole number such as 1000 contains no separator, and the result is simply the buffer. The main window code reads a missing key with formatPosition of its fallback and passes that text to parsePosition, so both functions have to agree in every locale, and now they do.

No declaration has to change, because the signatures stay the same and the helpers sit in the unnamed namespace. The one new include is <clocale>. The comment above parsePosition needs the comma rule, and the comment in windowLocation should name the comma form next to its other example values. Entries that already hold a comma need no conversion, since they are understood when they are read.

Tests should pin "1234,5" and "1234.5" to the same float, "1,234.5" and "," to std::nullopt, and "0,0" and "0,5" to false and true. A windowLocation case with a legacy left edge of "1234,5" should choose the legacy application. One more case should set LC_NUMERIC to a comma locale, check both parsing and the text "1234.5" from formatPosition, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed, because setlocale returns a null pointer then.

@@ -2,6 +2,7 @@
 #include "settings.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,32 @@
     return i == a.size() && !b[i];
 }
 
+// The text strtod and snprintf use before a fraction: "." in the "C" locale, otherwise what the
+// process's locale says. It may be longer than one byte.
+std::string decimalSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Reads an already stripped text as a finite number. Either "." or "," may stand before the
+// fraction, whatever the locale, since a position may have been stored in a regional format:
+// "1234.5" and "1234,5" both give 1234.5. Digits are never grouped, so "1,234" is 1.234, and a
+// second separator, as in "1,234.5", gives nullopt.
+std::optional<double> parseNumber(std::string value)
+{
+    const size_t separator = value.find_first_of(".,");
+    if (separator != std::string::npos) {
+        if (value.find_first_of(".,", separator + 1) != std::string::npos)
+            return std::nullopt;
+        value.replace(separator, 1, decimalSeparator()); // the spelling strtod takes now
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::string read(const Location& where, const char* key, const std::string& fallback)
 {
     return platform::settingsRead(where.application, where.section, key, fallback);
@@ -65,11 +92,10 @@
         return true;
     if (sameAscii(value, "False"))
         return false;
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(number))
-        return std::nullopt;
-    return number != 0;
+    const std::optional<double> number = parseNumber(value);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
 }
 
 // Takes whole decimals only, within the 16-bit range, after strip. "+42" gives 42, while "32768"
@@ -88,16 +114,14 @@
     return static_cast<std::int16_t>(number);
 }
 
-// Takes any finite number strtod reads, fractions such as "1234.5" included, then narrows it to
-// float.
+// Takes any finite number parseNumber reads, fractions such as "1234.5" and "1234,5" included,
+// then narrows it to float.
 std::optional<float> parsePosition(const std::string& text)
 {
-    const std::string value = strip(text);
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(number))
-        return std::nullopt;
-    return static_cast<float>(number);
+    const std::optional<double> number = parseNumber(strip(text));
+    if (!number)
+        return std::nullopt;
+    return static_cast<float>(*number);
 }
 
 std::string formatBoolean(bool value)
@@ -110,7 +134,13 @@
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
+    // snprintf follows the locale; the store always gets a point.
+    std::string text = buffer;
+    const std::string separator = decimalSeparator();
+    const size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
 }
 
 // A missing Version reads as the fallback "0.00", so only a legacy store that holds some other
@@ -142,7 +172,8 @@
         return Location{kApplication};
     }
     // Any number tells: positions were stored as numbers of twips, not only
-    // as 16-bit integers (38400, 1234.5).
+    // as 16-bit integers (38400, 1234.5, or 1234,5 in a regional format with
+    // a decimal comma).
     const std::optional<float> number = parsePosition(left);
     if (!number)
         return std::nullopt;
